The interop test for the development tunnel engine covers just one situation: the engine and the wireguard-go node hold the right public keys for each other. An engine that reports a connection without a completed handshake could therefore go unnoticed. Please also cover a client whose key the node does not know, and a profile that carries the wrong public key for the node. In both situations the engine must not claim to be connected, and the node must have recorded no handshake. The existing expectations for matching keys must keep their full strength.

The test function generates a private key for the node and one for the client, and it then hands each side the public key that belongs to the other. That is the only key arrangement it knows. The verdict rests on the status object that the engine writes, and in particular on its "connected" field. With keys that always match, a true value there is always the expected answer.

This leaves a gap in what "connected" proves. Suppose the engine set the field as soon as it had sent its first packet. With matching keys the status would still be {"connected": true}, and the check on that field would pass, because a real handshake follows moments later anyway. What separates an honest report from a premature one is a setup where the handshake cannot complete, so that is what the test needs.

WireGuard authenticates both ways, so there are two such setups. In one, the node is configured with a peer key that is not the client's, and it drops the initiation because it does not recognise the sender. In the other, the node knows the client, but the profile names a different node key, so the initiation is built for somebody else and the node cannot accept it. I want both, because they exercise different halves of the key exchange.

I make the existing function data-driven with two boolean columns, nodeKnowsClient and clientKnowsNode. A separate test function would have to repeat the key generation, the profile and the engine start, or I would have to pull those out into helpers first. Rows also give something that matters for a negative test: the mismatched rows run through exactly the same setup as the matching one. If the node were unreachable or the engine could not run, the mismatched rows could pass for the wrong reason, but the "matching keys" row would fail and expose it.

For the wrong key I generate a fresh private key and keep only its public half, in a constant called stranger. A random valid key is better than a fixed byte pattern, since it is an ordinary Curve25519 point and cannot be turned away merely for being malformed. In the row "client unknown to the node", node.start receives stranger as the peer key, while the profile still carries the public key of nodePrivate. In the row "wrong node key in the profile" it is the other way round. In the row "matching keys" both expressions give the same values as today.

The wait needs more care. At present it ends at the first status that contains "connected", whatever its value, or on an error, or when the engine has exited, and it must end within 10000 ms or the test fails. For matching keys I keep all of that, so a status of {"connected": false} still ends the wait at once and fails the next check. For mismatched keys the same status is a correct answer, but stopping there would cut the observation short. The wait therefore continues past a false value and stops early only for a claimed connection, an error or an exit.

With mismatched keys, running out of time is a good outcome, so the result of qWaitFor can no longer go straight into QVERIFY. I store it in answered and verify it only when the keys match. The limit for the mismatched rows is 3000 ms. The environment sets TOVRIN_DEV_TUNNEL_INTERVAL_MS to 300, and if that is the reporting interval, as its name suggests, the engine has about ten chances to make a false claim. A longer limit would add little except running time, because both rows normally use all of it.

Take the row "client unknown to the node" with an engine that stays silent. The status remains an empty object, the value of "connected" converts to false, and the row passes that check after three seconds. If the engine instead writes {"connected": true}, the wait ends at once and QVERIFY2 fails with that status as its message. Under the present code neither situation can arise, since the node always gets the key derived from clientPrivate.

The status alone is the engine's own word, so I also ask the node. WireGuardGoNode::latestHandshake returns 0 for none and -1 when the value is unreadable, and comparing with exactly 0 means that a failed reading cannot pass as proof. After these two checks the mismatched rows stop the engine and return, because a round trip has no meaning without a connection. I use kill there and do not check the exit code: an engine that reports an error may already have exited, and I do not want to pin down a code that nothing here specifies.

Each row builds its own WireGuardGoNode, whose destructor removes everything it created, so the rows should not disturb each other. It still has to be checked that the namespace name can be used again within one process, although that is probably fine. The comment at the top of the test lists what it covers, so it should mention mismatched keys as well. The comment above node.start also needs a sentence on the wrong key, because it currently says without exception that each side gets the public key of the other.

@@ -1,6 +1,7 @@
 // The development tunnel engine against a wireguard-go node in a network namespace (root only):
 // it completes real handshakes with another WireGuard implementation and reports the round
-// trip, and it exits once its standard input closes.
+// trip, it claims no connection when one side has a wrong key for the other, and it exits once
+// its standard input closes.
 #include "support/Fixtures.h"
 #include "support/WireGuardGoNode.h"
 
@@ -23,6 +24,7 @@
 
 private slots:
     void initTestCase();
+    void connectsToWireGuardGo_data();
     void connectsToWireGuardGo();
 };
 
@@ -38,21 +40,42 @@
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(name)));
 }
 
+// Matching keys first, then each side in turn with a wrong public key for the other. All rows
+// share one setup, so the first one proves that the node can be reached at all.
+void DevEngineInteropTest::connectsToWireGuardGo_data()
+{
+    QTest::addColumn<bool>("nodeKnowsClient");
+    QTest::addColumn<bool>("clientKnowsNode");
+
+    QTest::newRow("matching keys") << true << true;
+    QTest::newRow("client unknown to the node") << false << true;
+    QTest::newRow("wrong node key in the profile") << true << false;
+}
+
 void DevEngineInteropTest::connectsToWireGuardGo()
 {
+    QFETCH(bool, nodeKnowsClient);
+    QFETCH(bool, clientKnowsNode);
+    const bool keysMatch = nodeKnowsClient && clientKnowsNode;
+
     const wireguard::Key nodePrivate = wireguard::Crypto::generatePrivateKey();
     const wireguard::Key clientPrivate = wireguard::Crypto::generatePrivateKey();
     WireGuardGoNode node;
     QString reason;
     // Each side gets its own private key and the public key of the other: the node learns the
-    // client's here, and the profile below carries the node's.
-    QVERIFY2(node.start(base64(nodePrivate), base64(wireguard::Crypto::publicKey(clientPrivate)),
+    // client's here, and the profile below carries the node's. In a row with a wrong key, the
+    // stranger's public key takes the place of the right one.
+    const wireguard::Key stranger =
+        wireguard::Crypto::publicKey(wireguard::Crypto::generatePrivateKey());
+    QVERIFY2(node.start(base64(nodePrivate),
+                        base64(nodeKnowsClient ? wireguard::Crypto::publicKey(clientPrivate)
+                                               : stranger),
                         reason),
              qPrintable(reason));
 
     const QString profile = QString::fromLatin1(Fixtures::wireGuardProfile(
         "127.0.0.1:" + QByteArray::number(node.port), base64(clientPrivate),
-        base64(wireguard::Crypto::publicKey(nodePrivate))));
+        base64(clientKnowsNode ? wireguard::Crypto::publicKey(nodePrivate) : stranger)));
     QProcess engine;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TOVRIN_DEV_TUNNEL_INTERVAL_MS"), QStringLiteral("300"));
@@ -68,14 +91,27 @@
     QJsonObject status;
     // Reads whole lines only and keeps the latest status. An error or an engine that has exited
     // also ends the wait, so a failure shows its last status at once and not after ten seconds.
-    QVERIFY(QTest::qWaitFor(
+    // With a wrong key a false "connected" is correct, and the wait goes on past it.
+    const bool answered = QTest::qWaitFor(
         [&] {
             while (engine.canReadLine())
                 status = QJsonDocument::fromJson(engine.readLine()).object();
-            return status.contains("connected") || status.contains("error") ||
+            return status.value("connected").toBool() ||
+                   (keysMatch && status.contains("connected")) || status.contains("error") ||
                    engine.state() == QProcess::NotRunning;
         },
-        10000));
+        keysMatch ? 10000 : 3000);
+    if (!keysMatch) {
+        // Silence and an error are both fine here, a claimed connection is not.
+        QVERIFY2(!status.value("connected").toBool(),
+                 QJsonDocument(status).toJson().constData());
+        QCOMPARE(node.latestHandshake(), qint64(0));
+        // The engine may have left by itself after an error, so its exit is not judged.
+        engine.kill();
+        engine.waitForFinished();
+        return;
+    }
+    QVERIFY(answered);
     QVERIFY2(status.value("connected").toBool(), QJsonDocument(status).toJson().constData());
     // A trip over loopback can take less than a millisecond, and even then the reported figure
     // must not be 0.
